The local step test ends the worker while it has exactly one child running. A launcher can have several children running at once, each in a process group of its own, and a worker's end that reached just one of those groups would still pass. We want the same checks made for a worker that has several children running when it is terminated or killed: what each child left in its group must end, and the engine's own child must keep running. A failure should say which child's process was left over. The two single-child cases stay.

The comment above WorkerEndCase states a rule in the plural: the groups of the children the worker starts are its own, and the engine's are not. The test checks that rule with a single group on the worker's side. The launcher calls spawn_process once, waits for the newline after "ready", and raises the signal. The table varies only the signal, SIGTERM or SIGKILL, so both cases have the same shape: one child, one group, one leftover process.

That leaves a real gap in what the test can notice. Suppose the cleanup ended only the first group it knew of, or only the latest one. With one child the first and the latest are the same group, so "terminated" and "killed" would both pass. With SIGKILL the worker cannot run any code, and the groups are ended by a watcher that each of them has. With SIGTERM a handler may also go through the recorded groups. In both cases the work is done once per group, so a test with one group says little about the others.

I make the number of children part of the case, next to signal_number, and do not write a second test. The setup, the step and the expectations are the same whatever the count is; only the repetition differs. A separate TEST_P would duplicate the scoped environment, the engine's own sleep child and the node_step_ended check, and the two copies could drift apart. The existing rows get a count of 1, so they still describe the plain situation. Two new rows use 3 with each signal. I choose 3 over 2 because it also gives a group that is neither the first nor the last.

The launcher has to keep its handles alive. A ChildProcess that goes away while its child still runs kills and reaps that child, so a handle declared inside a loop body would end each child before the next one starts. The worker would then raise its signal with nothing running, and the test would pass without testing anything. I therefore move each started child into a vector that is declared before the loop and is still in scope at the raise. ChildProcess can be moved but not copied, and its move constructor is noexcept, so a growing vector moves the handles safely.

The present launcher writes the leftover pid to a single left.pid. With several children sharing that name, each would overwrite the pid before it, and only the last would be checked. Each child therefore needs a file of its own. The worker writes the names and the test body reads them, so I put the naming in one small function that both use, and the two sides cannot disagree about it.

The order inside the loop matters too. The shell writes its pid file before it echoes "ready", and the launcher reads up to that newline before it moves on. If I keep this wait inside the loop, every pid file is complete before the signal is raised. If a child cannot be started, the launcher returns that error as it does today, and the check for node_step_ended then fails with the error's message.

Take the "killed" case. Today the worker starts one shell, left.pid holds the pid of its sleep, and the test waits up to 30000 ms for that pid to end. With a count of 1 the same happens through left0.pid. Now take SIGKILL with three children. The present lines cannot express this at all. With the count in the case, the worker has three shells running when it dies, left0.pid, left1.pid and left2.pid name three sleeps, and each must end within its own 30000 ms. If only the middle one survived, the message would name child 1 of the worker.

After the loop, the check on the engine's own child stays as it is, and it now also runs after a worker's end that involves several groups. The wait for each pid is an upper bound for a wrong outcome, so the new rows should cost little when the groups end promptly. An unreadable pid still stops the test through ASSERT_TRUE, and its message now carries the child's index as well.

Nothing outside the test has to change. spawn_process already gives every child its own group by default, and the engine is documented to end every such group when it ends. The new rows hold the worker to that same promise. The labels contain only letters and underscores, so they remain valid as parameterised test names.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,15 @@
 struct WorkerEndCase {
   const char* label;
   int signal_number;  // how the worker ends in the middle of its launcher
+  int child_count;    // its children running by then, each in its own group
 };
 
 void PrintTo(const WorkerEndCase& c, std::ostream* os) { *os << c.label; }
+
+// The file that names the process the worker's child `index` leaves working.
+fs::path left_pid_file(const testing::TempDir& dir, int index) {
+  return dir.path() / ("left" + std::to_string(index) + ".pid");
+}
 
 class LocalStepWorkerEnd : public ::testing::TestWithParam<WorkerEndCase> {};
 
@@ -42,17 +50,23 @@
   auto engines = spawn_process(Command("sleep", {"600"}), SpawnOptions{}, "spawn_failed");
   ASSERT_TRUE(engines.ok()) << engines.error().message;
 
-  const fs::path left = dir.path() / "left.pid";
   const int signal_number = GetParam().signal_number;
+  const int child_count = GetParam().child_count;
   auto step = run_local_node_step("c1", std::nullopt, [&]() -> Result<std::string> {
-    // The worker's child leaves a process of its group working, then the
-    // worker ends as a removal's TERM or the OOM killer would end it.
-    auto child = spawn_process(
-        Command("sh", {"-c", "sleep 600 & echo $! > " + left.string() + "; echo ready; wait"}),
-        SpawnOptions{}, "spawn_failed");
-    if (!child.ok()) return child.error();
-    char byte = 0;
-    while (::read(child->stdout_pipe().get(), &byte, 1) == 1 && byte != '\n') {
+    // Each child of the worker leaves a process of its group working, then
+    // the worker ends as a removal's TERM or the OOM killer would end it.
+    // The handles are kept until then: one that goes away ends its child.
+    std::vector<ChildProcess> children;
+    for (int i = 0; i < child_count; ++i) {
+      auto child = spawn_process(
+          Command("sh", {"-c", "sleep 600 & echo $! > " + left_pid_file(dir, i).string() +
+                                   "; echo ready; wait"}),
+          SpawnOptions{}, "spawn_failed");
+      if (!child.ok()) return child.error();
+      char byte = 0;
+      while (::read(child->stdout_pipe().get(), &byte, 1) == 1 && byte != '\n') {
+      }
+      children.push_back(std::move(child).value());
     }
     ::raise(signal_number);
     return std::string("{}");
@@ -60,17 +74,21 @@
   ASSERT_FALSE(step.ok());
   EXPECT_EQ(step.error().code, "node_step_ended") << step.error().message;
 
-  const std::string pid_text = testing::read_file(left);
-  const auto pid = parse_unsigned_decimal(trim_unicode(pid_text), 1u << 30);
-  ASSERT_TRUE(pid.has_value()) << pid_text;
-  EXPECT_TRUE(testing::process_ends_within(static_cast<pid_t>(*pid), 30000))
-      << "what the worker's child left in its group outlived the worker";
+  for (int i = 0; i < child_count; ++i) {
+    const std::string pid_text = testing::read_file(left_pid_file(dir, i));
+    const auto pid = parse_unsigned_decimal(trim_unicode(pid_text), 1u << 30);
+    ASSERT_TRUE(pid.has_value()) << "child " << i << ": " << pid_text;
+    EXPECT_TRUE(testing::process_ends_within(static_cast<pid_t>(*pid), 30000))
+        << "what child " << i << " of the worker left in its group outlived the worker";
+  }
   EXPECT_FALSE(engines->poll_exit().has_value()) << "the worker's end ended a child of the engine's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LocalStepWorkerEnd,
-                         ::testing::Values(WorkerEndCase{"terminated", SIGTERM},
-                                           WorkerEndCase{"killed", SIGKILL}),
+                         ::testing::Values(WorkerEndCase{"terminated", SIGTERM, 1},
+                                           WorkerEndCase{"killed", SIGKILL, 1},
+                                           WorkerEndCase{"terminated_with_three_children", SIGTERM, 3},
+                                           WorkerEndCase{"killed_with_three_children", SIGKILL, 3}),
                          [](const auto& case_info) { return std::string(case_info.param.label); });
 
 }  // namespace
